The lossless WebP encoder uses a copy wherever a run reaches the minimum length, even when coding the same pixels as plain literals would take fewer bits. An image made of one repeated pixel is the clearest case: its literals could cost nothing, yet it pays for a larger green code and a copy. Such files come out bigger than they need to be. Each coded image, the predictor mode image included, should use copies only when they don't make it larger than literals alone. Decoded pixels must stay identical, and no file may grow.

WriteImage decides on copies by length alone. Once a run reaches kMinCopy, which is 3, the matcher emits a copy, and the counts and codes are then built from whatever tokens resulted. The comment on kMinCopy says that shorter copies cost more than literals, which suggests that copies of 3 or more are always worth it. That isn't true, because the price of a literal depends on the codes, and the codes are only known after the tokens have been chosen.

The clearest failure comes from PutSymbol: a code with a single symbol writes no bits at all. If every pixel of an image is equal, then green, red, blue and alpha each have one symbol, and the whole image could be sent as literals for the price of its headers. A copy breaks this, because its length prefix is counted in the green alphabet at 256 and above. Green then has two symbols, needs a full set of code lengths, and spends bits on every token.

Take four equal pixels. Today the first becomes a literal and the other three a copy of length 3. The green counts hold two symbols, used once each, so each gets a one-bit code and the tokens cost two bits, on top of a green header that must describe lengths for the kGreenAlphabet symbols. With literals alone, all five codes have at most one symbol, the pixels cost zero bits, and the green header shrinks to the single-symbol form. The literal version is plainly smaller, and the present code never considers it.

This is not a contrived input. The same function codes the predictor's mode image, with one pixel per block, and a picture whose blocks all settle on the same mode produces exactly such a constant image. A flat picture probably does this, since equal costs should resolve to the same mode everywhere. The loss is only a handful of bytes per file, but it is pure waste. Images with few distinct values and many runs of three can lose more, because a copy's length symbol, extra bits and distance symbol may together exceed three cheap literals.

Raising kMinCopy would not solve this. In the constant image a copy of any length is a loss, while in an image of varied colours a copy of three is a clear gain, so no fixed threshold suits both. A special case for constant images would be short, but it would miss the images with two or three cheap values. What I want is a comparison of real sizes: build the codes for the tokens as they are now, build them for literals alone, and keep the smaller result.

Pricing each copy separately would be finer still, but the prices depend on the final codes, so it would need an iterative matcher. That is a different encoder, and this one is deliberately greedy. Choosing between two complete versions needs no estimates, and it gives a guarantee I can state simply: since the present token stream remains one of the two candidates, no coded image can become larger than it is today.

The size has to be exact for that guarantee to hold. It has three parts: the five headers, the symbols, and the raw extra bits of the copy lengths. For the headers I run WriteCode into a scratch BitWriter and ask it how many bits it holds, which avoids a second description of the header format that could drift from the first. The symbols cost the sum of count times code length, and a single-symbol code has only zero lengths, so it adds nothing, in agreement with PutSymbol. The extra bits are left out of the counts today, so they need a running sum of their own. Distance codes 1 and 2 have no extra bits.

An example where copies must survive is a coded image of 100 by 100 pixels whose first pixel differs in green from the 9999 equal pixels after it. The present matcher produces two literals and then copies of 4096, 4096 and 1806. As literals alone, green has two symbols at one bit each, so the pixels cost at least 10000 bits. The five tokens with their headers are far below that, so the comparison keeps the copies and writes the same bits as before. On an exact tie I also keep the copies, so the output changes only where something is saved.

Memory needs some care. A Token takes eight bytes, and expanding a large picture into one token per pixel just to price it would be costly. The literal counts can come straight from the image, and if literals win, the pixels can be written straight from the image too. For that I want the counting and the writing of a literal as small shared helpers, so that both paths keep the green, red, blue, alpha order.

The extra time is one more counting pass and five more code builds for each image that has copies. If there are as many tokens as pixels, no copy was made, because every copy covers at least three pixels, and the second candidate would be identical. That case can skip the comparison, and a one-pixel picture always falls into it. The encoder is timed by a benchmark, so the cost is worth watching there, though I expect the predictor search to dominate.

The comment on kMinCopy has to change as well, since it should no longer suggest that longer copies always pay. Nothing changes in the bitstream's structure: literals under single-symbol codes are already what a one-pixel image uses. Callers still get a complete file with the same pixels, although for some pictures its bytes will differ from today's.

A test should pin the round trip through the reference decoder for constant pictures, for pictures with two values in short runs, and for one where copies clearly win. The existing limits of 40 bytes for a single pixel and 64 bytes for a solid picture of 100 by 100 must still hold, and they follow from the guarantee that nothing grows. A tighter limit on a solid picture would catch a return to unconditional copies in the mode image.

@@ -22,7 +22,7 @@
 // The greedy matcher caps each run at this length. A run of 5000 equal pixels becomes a 4096-pixel
 // copy followed by a 904-pixel one.
 constexpr uint32_t kMaxCopy = 4096;
-constexpr uint32_t kMinCopy = 3;  // shorter copies cost more than literals
+constexpr uint32_t kMinCopy = 3;  // shorter copies cost more than literals; longer ones can too, see WriteImage
 constexpr int kMaxCodeLength = 15;
 constexpr int kMaxCodeLengthCodeLength = 7;
 constexpr int kMaxBuildAttempts = 32;  // each attempt flattens the counts; a handful always suffices
@@ -58,6 +58,8 @@
             used_ -= 32;
         }
     }
+    // The number of bits put so far, pending ones included.
+    uint64_t BitCount() const { return uint64_t{bytes_.size()} * 8 + static_cast<uint64_t>(used_); }
     // Flushes the pending bits and pads the last byte with zeros. With 5 pending bits one byte is
     // written and used_ drops to -3, which ends the loop. The writer is empty afterwards.
     std::string Finish() {
@@ -332,6 +334,14 @@
     if (code.singleSymbol < 0) out.Put(code.codes[symbol], code.lengths[symbol]);
 }
 
+// The bits PutSymbol spends on all counted symbols together. The lengths of a single-symbol code
+// are all 0, so it adds nothing.
+uint64_t SymbolBits(const PrefixCode& code, const std::vector<uint32_t>& counts) {
+    uint64_t bits = 0;
+    for (size_t symbol = 0; symbol < counts.size(); ++symbol) bits += uint64_t{counts[symbol]} * code.lengths[symbol];
+    return bits;
+}
+
 // Writes a normal code's lengths as run-length tokens over the code-length alphabet. It first
 // writes that alphabet's own code, then the tokens.
 void WriteCodeLengths(BitWriter& out, const std::vector<uint8_t>& lengths) {
@@ -428,8 +438,45 @@
     uint32_t distance;  // 0 for a literal, else the distance code
 };
 
-// Tokenizes and codes one entropy-coded image. width is that image's own width, which fixes what
-// distance code 1 points at, so the mode sub-image passes blocksAcross.
+// Symbol counts for the five codes in the order VP8L reads them: green with lengths, red, blue,
+// alpha, distance.
+using SymbolCounts = std::array<std::vector<uint32_t>, 5>;
+
+struct CodeSet {
+    std::array<PrefixCode, 5> codes;  // in the order of SymbolCounts
+    uint64_t bits = 0;                // the five headers and all counted symbols, without extra bits
+};
+
+CodeSet BuildCodes(const SymbolCounts& counts) {
+    CodeSet set;
+    BitWriter headers(1024);  // only measured, then thrown away
+    for (size_t i = 0; i < counts.size(); ++i) {
+        set.codes[i] = BuildCode(counts[i], kMaxCodeLength);
+        WriteCode(headers, set.codes[i]);
+        set.bits += SymbolBits(set.codes[i], counts[i]);
+    }
+    set.bits += headers.BitCount();
+    return set;
+}
+
+inline void CountLiteral(SymbolCounts& counts, uint32_t pixel) {
+    ++counts[0][(pixel >> 8) & 0xFF];
+    ++counts[1][(pixel >> 16) & 0xFF];
+    ++counts[2][pixel & 0xFF];
+    ++counts[3][pixel >> 24];
+}
+
+// A literal's channels go in green, red, blue, alpha order.
+inline void PutLiteral(BitWriter& out, const std::array<PrefixCode, 5>& codes, uint32_t pixel) {
+    PutSymbol(out, codes[0], (pixel >> 8) & 0xFF);
+    PutSymbol(out, codes[1], (pixel >> 16) & 0xFF);
+    PutSymbol(out, codes[2], pixel & 0xFF);
+    PutSymbol(out, codes[3], pixel >> 24);
+}
+
+// Tokenizes and codes one entropy-coded image, without copies when literals alone are smaller.
+// width is that image's own width, which fixes what distance code 1 points at, so the mode
+// sub-image passes blocksAcross.
 void WriteImage(BitWriter& out, const std::vector<uint32_t>& image, uint32_t width) {
     const size_t count = image.size();
     std::vector<Token> tokens;
@@ -454,29 +501,41 @@
         }
     }
 
-    std::vector<uint32_t> green(kGreenAlphabet, 0), red(256, 0), blue(256, 0), alpha(256, 0),
-        distance(kDistanceAlphabet, 0);
+    const std::vector<uint32_t> channel(256, 0);
+    SymbolCounts counts = {std::vector<uint32_t>(kGreenAlphabet, 0), channel, channel, channel,
+                           std::vector<uint32_t>(kDistanceAlphabet, 0)};
+    SymbolCounts literalCounts = counts;
+    uint64_t extraBits = 0;
     for (const Token& token : tokens) {
         if (token.distance) {
             // A copy adds one green symbol for its length prefix and one distance symbol. The
-            // extra bits are written raw and don't enter the counts.
-            ++green[256 + PrefixOf(token.value).symbol];
-            ++distance[PrefixOf(token.distance).symbol];
+            // extra bits are written raw and don't enter the counts, so they are summed apart.
+            PrefixValue length = PrefixOf(token.value);
+            ++counts[0][256 + length.symbol];
+            ++counts[4][PrefixOf(token.distance).symbol];
+            extraBits += length.extraBits;
         } else {
-            ++green[(token.value >> 8) & 0xFF];
-            ++red[(token.value >> 16) & 0xFF];
-            ++blue[token.value & 0xFF];
-            ++alpha[token.value >> 24];
-        }
-    }
-    // The five codes are built in the order VP8L reads them: green with lengths, red, blue, alpha,
-    // distance.
-    const std::array<PrefixCode, 5> codes = {BuildCode(green, kMaxCodeLength), BuildCode(red, kMaxCodeLength),
-                                             BuildCode(blue, kMaxCodeLength), BuildCode(alpha, kMaxCodeLength),
-                                             BuildCode(distance, kMaxCodeLength)};
+            CountLiteral(counts, token.value);
+        }
+    }
+    CodeSet chosen = BuildCodes(counts);
+    // Literals can be cheaper than any copy: in an image of one repeated pixel they cost no bits.
+    // Fewer tokens than pixels means that there are copies to weigh against them.
+    bool literalsOnly = false;
+    if (tokens.size() < count) {
+        for (uint32_t pixel : image) CountLiteral(literalCounts, pixel);
+        CodeSet literals = BuildCodes(literalCounts);
+        literalsOnly = literals.bits < chosen.bits + extraBits;
+        if (literalsOnly) chosen = std::move(literals);
+    }
+    const std::array<PrefixCode, 5>& codes = chosen.codes;
     // All code headers precede the data, since the decoder needs every code before the first
     // symbol.
     for (const auto& code : codes) WriteCode(out, code);
+    if (literalsOnly) {
+        for (uint32_t pixel : image) PutLiteral(out, codes, pixel);
+        return;
+    }
 
     for (const Token& token : tokens) {
         if (token.distance) {
@@ -487,11 +546,7 @@
             out.Put(length.extra, static_cast<int>(length.extraBits));
             PutSymbol(out, codes[4], PrefixOf(token.distance).symbol);
         } else {
-            // A literal's channels go in green, red, blue, alpha order.
-            PutSymbol(out, codes[0], (token.value >> 8) & 0xFF);
-            PutSymbol(out, codes[1], (token.value >> 16) & 0xFF);
-            PutSymbol(out, codes[2], token.value & 0xFF);
-            PutSymbol(out, codes[3], token.value >> 24);
+            PutLiteral(out, codes, token.value);
         }
     }
 }
